The payload slot of a drawing element can hold thirteen kinds of record, and callers reach each kind through a typed accessor of CCadElement. Nothing connects the two today. If someone gives the slot a new record kind and forgets the accessor, the element code still builds, and the omission only surfaces when a caller needs the record. Please have the build itself refuse a payload slot that holds a record kind no accessor returns, for modifiable and for const elements alike, with a message that says what is missing. What the existing accessors return must stay as it is.

The accessors follow a rule that the comment at the top states: the type code must match and the variant must hold the record, otherwise the result is null. GetPrintAreaData shows the pattern, comparing type with kTypePrintArea and then asking BoxedPayload for the record. Each accessor is written by hand for one record, so the set of accessors is complete only because somebody remembered to write each one.

The slot itself is the variant ElementPayload, declared in a header. It holds std::monostate for "no payload", twelve records in a PayloadBox and the dimension payload in a std::unique_ptr. The compiler already catches one direction of disagreement: PayloadRecord uses std::get_if with PayloadBox of the record, which does not compile when the variant lacks that alternative. The other direction is open, because an alternative without an accessor is legal C++ and draws no complaint from these lines.

I want a compile-time check, since both sides are types known to the compiler. A runtime check would need an element of every kind and would speak up only when it is executed. Repeating the thirteen record names in a second list would be weaker too, because such a list can name a record whose accessor does not exist. So I take the record types from the accessor calls themselves: AccessorResults is a std::tuple of the decltype of each call on std::declval<Element>(). No element is constructed and no accessor runs.

On the slot side, PayloadBox and std::unique_ptr both offer get(), so one expression yields the record type of all thirteen alternatives and the dimension payload needs no special case. RecordOf strips the pointer and the const from either side before kHasAccessor compares them. This matters because the const accessors return pointers to const records, while GetDimensionData returns a modifiable pointer even from a const element. AccessorCoverage then matches the variant with std::monostate in first place and requires a match for every other alternative. A variant without that leading empty state matches no definition, which also stops the build; I accept that, because an element without a payload relies on the empty state.

Take two inputs. With the slot as it stands, PayloadBox<CPrintAreaData> gives CPrintAreaData, which GetPrintAreaData returns; the other twelve find their partner in the same way, kComplete is true and the file compiles as before. Now suppose the variant gains a PayloadBox<CNoteData>, a record invented for this example. Under the present lines nothing here reacts. Under the new lines, none of the thirteen comparisons for CNoteData is true, so kComplete is false and the static_assert fails with its message. Once GetNoteData exists and is named in AccessorResults, the file compiles again.

I assert twice, once with CCadElement& and once with const CCadElement&, because overload resolution picks a different accessor in each case. A new kind that has only a modifiable accessor cannot be called on the const element, so the second instantiation fails to compile. A kind with a single const accessor passes both, which is right, since GetDimensionData is made that way. The check says nothing about which type code an accessor compares with; that remains a matter for the lifecycle and record tests.

The definitions go beside BoxedPayload in the unnamed namespace, and the list with its two assertions goes after the last accessor, where someone adding another one ends up anyway. The new code uses std::tuple, std::declval, the type traits and std::variant by name, so I include their headers directly instead of relying on what the element header brings in. The comment at the top gains a sentence about the check, because it is the place that describes the accessor rule.

No accessor body changes, so callers that read a print area, a text or a spline get the same pointers and the same nulls, and there is no cost at run time. A unit test cannot observe a failed static_assert, so the existing tests only have to keep passing. The check itself is best tried by temporarily taking one entry out of AccessorResults and confirming that the build stops with the message.

@@ -1,6 +1,12 @@
 // Attributes, selection and payload access of a drawing element, and the hooks by which it
 // reaches the machining attributes and dimension parts that the libraries above it build.
 #include "drawing/element/CadElement.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "drawing/element/ElementTypeTable.h"
 
 namespace {
@@ -8,7 +14,9 @@
 // Gives typed access to what an element carries and applies its colour and selection state. The
 // payload accessors follow one rule: the type code must match and the variant must hold that
 // record, otherwise the result is null and callers have to test it. Asking for a payload creates
-// nothing. Machining attributes can be created on request, through the single hook kept here.
+// nothing. A record kind that the payload slot can hold but no accessor returns stops the build
+// (the check stands after the last accessor). Machining attributes can be created on request,
+// through the single hook kept here.
 NewElementMachiningHook g_newElementMachining = nullptr;
 
 }  // namespace
@@ -138,6 +146,22 @@
 const T* BoxedPayload(const ElementPayload& data) {
   return PayloadRecord<T>(data);
 }
+
+// The build check that the accessors cover the payload slot. Boxes and the dimension's unique_ptr
+// both have get(), so one expression names the record of every alternative.
+template <typename Pointer>
+using RecordOf = std::remove_cv_t<std::remove_pointer_t<Pointer>>;
+template <typename Slot, typename... Results>
+constexpr bool kHasAccessor =
+    (std::is_same_v<RecordOf<decltype(std::declval<Slot&>().get())>, RecordOf<Results>> || ...);
+
+template <typename Payload, typename Results>
+struct AccessorCoverage;
+// The empty state comes first in the slot and needs no accessor.
+template <typename... Slots, typename... Results>
+struct AccessorCoverage<std::variant<std::monostate, Slots...>, std::tuple<Results...>> {
+  static constexpr bool kComplete = (kHasAccessor<Slots, Results...> && ...);
+};
 }  // namespace
 
 CRegionData* CCadElement::GetRegionData() {
@@ -189,3 +213,26 @@
 const CPrintAreaData* CCadElement::GetPrintAreaData() const {
   return type == kTypePrintArea ? BoxedPayload<CPrintAreaData>(GetData()) : nullptr;
 }
+
+namespace {
+// What the accessors return for Element; the accessor of a new record kind is added here.
+template <typename Element>
+using AccessorResults = std::tuple<decltype(std::declval<Element>().GetSplineData()),
+                                   decltype(std::declval<Element>().GetEllipticalArcData()),
+                                   decltype(std::declval<Element>().GetPointData()),
+                                   decltype(std::declval<Element>().GetSmartShapeData()),
+                                   decltype(std::declval<Element>().GetDimensionData()),
+                                   decltype(std::declval<Element>().GetRegionData()),
+                                   decltype(std::declval<Element>().GetTextData()),
+                                   decltype(std::declval<Element>().GetRichTextData()),
+                                   decltype(std::declval<Element>().GetRasterImageData()),
+                                   decltype(std::declval<Element>().GetBlockRefData()),
+                                   decltype(std::declval<Element>().GetAttributeData()),
+                                   decltype(std::declval<Element>().GetXRefData()),
+                                   decltype(std::declval<Element>().GetPrintAreaData())>;
+
+static_assert(AccessorCoverage<ElementPayload, AccessorResults<CCadElement&>>::kComplete,
+              "a payload record has no accessor in CCadElement");
+static_assert(AccessorCoverage<ElementPayload, AccessorResults<const CCadElement&>>::kComplete,
+              "a payload record has no const accessor in CCadElement");
+}  // namespace
